The three tests in the EngineRoutesStockfish suite each repeat the same opening: the path of the installed engine program, the check that it is there with its message about the missing package, a fresh Engines state, and the steps that add the engine as "sf" and choose it. If the path, the message or the starting state has to change, three copies must be changed alike. Please state this shared starting point once for the suite. Test names, cases and checks must stay as they are, and a missing engine program must still fail each test before any request is sent.

Each of the three EngineRoutesStockfish tests begins by declaring its own kStockfish constant with the value "/usr/games/stockfish". It then asserts with std::filesystem::exists that the file is there, builds an Engines object named f, adds the program as "sf" and posts to /api/engines/select to make it active. Two of the tests also add the same program a second time as "sf2" before they choose "sf". Only what follows differs: the first test begins with its own table of values, the second needs a text file that is not a network, and the third refuses a table of values on both entries.

The repetition hides what is particular to each test. A reader has to compare three openings to learn that they mean the same thing, and the third spreads its opening over two spots, with the table of cases between the assertion and the Engines object. A change of path or message made in one copy and missed in another would leave the suite disagreeing about what it requires.

The shape that fits is a test fixture whose SetUp does the common work, with the three tests becoming TEST_F. A free helper function taking an Engines reference is the obvious alternative, but ASSERT_TRUE only returns from the function it stands in. With a helper, the test body would carry on without an engine unless every caller also checked for a fatal failure. A fatal failure in SetUp makes the framework skip the body, which is exactly what the assertion at the top of each test achieves today. For the same reason the check belongs in SetUp and not in a constructor, where the ASSERT macros cannot be used.

I name the fixture EngineRoutesStockfish, so the suite name and the full test names stay the same and any filter that selects them still works. The framework requires all tests of one suite to share one fixture class, so all three have to move together. If another file in the same test program used this suite name with plain TEST, that would clash; it is unlikely, but worth a quick search. Inside namespace server, the name testing means server::testing, so the base class has to be written ::testing::Test with the leading colons.

The Engines object becomes a member called f, so the statements in the bodies that use f read as before. Each test still gets its own state, because the framework creates a new fixture object per test. The member is destroyed with the fixture after the body has finished, so the teardown that StateFixture does, including its wait for running jobs, still happens once per test. The path becomes a static constexpr member, which the two tests that add "sf2" can use directly.

I leave "sf2" out of the fixture. The first test works with a single entry, and giving it a second one would change its starting state for no gain. This does alter the order slightly in the other two tests: today both entries are added and then "sf" is chosen, whereas afterwards "sf" is already active when "sf2" is added. Adding an engine should not touch the active one, and "sf" still comes first in the list with "sf2" after it, so checks that look at the second position should keep their meaning.

Take the second test on a machine with the program installed. Under the present lines it starts with the entries "sf" and "sf2" and "sf" active; under the new lines SetUp produces "sf", active, and the body adds "sf2", which gives the same list and the same active engine. Now take a machine without /usr/games/stockfish. Today the assertion fails after the constant is declared and the test returns before Engines exists. Afterwards the Engines state is built first, the assertion in SetUp fails with the same message, and the body does not run. No request is sent in either case; the only difference is a temporary state that is built and torn down.

No new test is needed, since no behaviour of the server is involved. What matters is that the three tests keep their tables and expectations untouched, and that both the existence check and the choice of "sf" still run ahead of every body.

@@ -609,15 +609,24 @@
   }
 }
 
+// The tests on the real engine: a state of its own for each, with the
+// installed program added as "sf" and active when the test begins. Without
+// that program a test fails before its body runs.
+struct EngineRoutesStockfish : ::testing::Test {
+  static constexpr const char* kStockfish = "/usr/games/stockfish";
+  Engines f;
+
+  void SetUp() override {
+    ASSERT_TRUE(std::filesystem::exists(kStockfish)) << "Debian's stockfish package is needed here";
+    f.add("sf", kStockfish);
+    f.ok("POST", "/api/engines/select", json{{"name", "sf"}});
+  }
+};
+
 // Values that Stockfish rejects or cannot use: whatever each does to it,
 // afterwards the engine can be chosen and plays, and a change that failed
 // left engines.json as it was.
-TEST(EngineRoutesStockfish, ValuesStockfishRejectsLeaveItSelectableAndPlaying) {
-  constexpr const char* kStockfish = "/usr/games/stockfish";
-  ASSERT_TRUE(std::filesystem::exists(kStockfish)) << "Debian's stockfish package is needed here";
-  Engines f;
-  f.add("sf", kStockfish);
-  f.ok("POST", "/api/engines/select", json{{"name", "sf"}});
+TEST_F(EngineRoutesStockfish, ValuesStockfishRejectsLeaveItSelectableAndPlaying) {
   const std::pair<std::string, std::string> cases[] = {
       {"Hash", "abc"}, {"Hash", std::string(100, '9')}, {"Threads", "0"}, {"Hash value 64", "1"}};
   for (const auto& [name, value] : cases) {
@@ -640,15 +649,10 @@
 // file it cannot load at its first search: each is refused with the
 // option named, engines.json keeps its bytes, and that Stockfish still
 // starts and plays; a value it takes is saved.
-TEST(EngineRoutesStockfish, ValuesAStockfishThatDoesNotRunDiesOnAreNotKept) {
-  constexpr const char* kStockfish = "/usr/games/stockfish";
-  ASSERT_TRUE(std::filesystem::exists(kStockfish)) << "Debian's stockfish package is needed here";
-  Engines f;
+TEST_F(EngineRoutesStockfish, ValuesAStockfishThatDoesNotRunDiesOnAreNotKept) {
   const std::string text = (f.root / "notes.txt").string();
   testing::write_file(text, "not a network\n");
-  f.add("sf", kStockfish);
   f.add("sf2", kStockfish);
-  f.ok("POST", "/api/engines/select", json{{"name", "sf"}});
   struct Case {
     std::string name;
     std::string value;
@@ -682,9 +686,7 @@
 // what its handshake declares, on the Stockfish that runs and on one that
 // does not: engines.json keeps its bytes, the running Stockfish stays and
 // plays, and a value it declares is kept.
-TEST(EngineRoutesStockfish, WhatStockfishDoesNotDeclareIsRefusedNamingWhatItAllows) {
-  constexpr const char* kStockfish = "/usr/games/stockfish";
-  ASSERT_TRUE(std::filesystem::exists(kStockfish)) << "Debian's stockfish package is needed here";
+TEST_F(EngineRoutesStockfish, WhatStockfishDoesNotDeclareIsRefusedNamingWhatItAllows) {
   const std::tuple<const char*, const char*, const char*> cases[] = {
       {"Threads", "-1", "Threads=-1: buiten het bereik 1\u20131024 van de engine"},
       {"MultiPV", "0", "MultiPV=0: buiten het bereik 1\u2013500 van de engine"},
@@ -692,10 +694,7 @@
       {"Ponder", "maybe", "Ponder=maybe: alleen true of false"},
       {"Foo", "1", "Foo=1: de engine kent deze optie niet"},
   };
-  Engines f;
-  f.add("sf", kStockfish);
   f.add("sf2", kStockfish);
-  f.ok("POST", "/api/engines/select", json{{"name", "sf"}});
   for (const char* entry : {"sf", "sf2"}) {
     SCOPED_TRACE(entry);
     const int pid = f.active_pid();
